When `seen` or anything else inside `run` throws partway through a clip, the plugin instance stays alive in the dispatcher, with whatever it holds, while the caller goes on to the next clip. Opening a `PluginRun` a second time abandons the first plugin and GL context without deinitialising them. A plugin that refuses to initialise is still told to deinitialise.

Make the hosting symmetrical: an instance the plugin hands out is deinstantiated however `run` ends, and a successful initialisation is undone once, on reopening or destruction. Results and error texts stay as they are, so that one clip cannot disturb the next.

This code plays the host, so its job includes pairing the plugin's calls. `FF_INITIALISE_V2` that succeeds is owed one `FF_DEINITIALISE`, and `FF_INSTANTIATE_GL` that hands out an id is owed one `FF_DEINSTANTIATE_GL`. At present each release is a plain statement at one point in the code, so it happens only when control reaches that point with the right state. I find three routes where the pairing breaks.

The first route is an exception inside `run`. The deinstantiate call sits after the block that renders the clip, and its comment says the instance is always deinstantiated once made. That is true for a frame the plugin refuses, because `ok` becomes false and control falls through to the call. It is not true for an exception. `seen` is a `std::function` supplied by the caller and runs once per processed frame, and anything it throws leaves `run` before the call is reached.

Take a clip of 90 frames whose `seen` throws at index 10. With the present lines the exception passes the `FF_DEINSTANTIATE_GL` line, so the dispatcher still owns that `Face`. If the caller catches the exception and runs the next clip, there are two instances in the process. A `Face` has its own detection worker, and the worker's detections pass a process-wide gate unless it runs in sync mode, so the abandoned one can probably still delay the first detections of the next clip. For a tracking benchmark that is worse than a plain leak, because it can alter what is measured.

The second route is `open` called twice. It begins with `state_ = new State`, which overwrites the pointer without looking at it. Two successful calls followed by destruction give two `FF_INITIALISE_V2` calls and one `FF_DEINITIALISE`, and the first `State` keeps its GL context and dispatcher until the process ends. The third route is a refused initialisation. `open` returns false, but `state_->plugin` is already set, and the destructor tests only that pointer, so it deinitialises a plugin that never accepted initialisation.

For the instance I use a small scope guard, `LiveInstance`, whose destructor makes the deinstantiate call. The alternative suggested by the present layout is a try/catch around the block that makes the call and rethrows. That would state the release twice and would have to be kept right for every later exit. A guard states it once and covers a return, a failed frame and an exception alike. `Dispatcher::call` is `noexcept`, so making the call from a destructor during unwinding is safe.

Order matters here. The `HostSurface` lives in the inner block, so today its GL objects go before the instance does. I declare the guard ahead of that block, so the surface is still destroyed first and the instance second, both on the normal path and during unwinding. I keep the inner block and `ok` as they are, because they still express that order and the failed-frame result correctly.

The instantiation check needs splitting. It currently treats a returned `FF_FAIL` and a missing `state_->face` as one case, and returns without deinstantiating in either. With `FF_FAIL` there is no instance to release. With a valid id but no recorded `Face` there is one, and returning early would leave it alive. So the `FF_FAIL` test comes first, then the guard takes the id, then the null test follows. Both answer the same text, "the plugin failed to instantiate", so a caller sees no difference. I do not expect the second case with this factory, but the guard makes it cost nothing.

The guard also resets the recorded pointer. `state_->face` is a raw pointer to an object the dispatcher owns, and after deinstantiation it points at a `Face` that has gone. `run` already clears it before asking for the next instance, so nothing reads it wrongly today. Clearing it in the same place that ends the instance simply keeps the pointer honest between clips, so I pass it to the guard by reference.

For the initialisation I put the release in the destructor of `State` and record success in an `initialised` flag. A null check on the dispatcher cannot carry that information, because the dispatcher has to exist before it can refuse. The destructor body runs before the members are destroyed, and members go in reverse order of declaration, so the plugin is deinitialised first, then the dispatcher goes, then the context. `PluginRun`'s own destructor then only has to delete `state_`, which is fine when it is null.

`open` then builds its `State` in a local `std::unique_ptr` and hands it to `state_` only after initialisation succeeds. A missing context, a refusal or an exception from making the dispatcher therefore frees everything at once. The factory's captured pointer stays valid, since `release` transfers ownership without moving the object. I delete the earlier state before creating the new context, not after, because destroying an old context once a new one is current could probably leave the thread with no current context. The consequence is that a failed reopen leaves the object closed, which fits the existing rule that `open` must succeed before `run`.

Going back to the examples, a throw at index 10 now destroys the surface, deinstantiates the instance, clears `state_->face` and then reaches the caller with the same exception. The next clip starts with no leftover instance. Two successful opens followed by destruction now give two initialisations and two deinitialisations. A refused initialisation gives no `FF_DEINITIALISE`, while `open` still returns false with "the plugin failed to initialise". A clip that runs through makes the same plugin calls in the same order as before.

A test should have `seen` throw on an early frame, check that the exception arrives, and then run a short clip on the same `PluginRun` and expect one call of `seen` per frame. A second test should open the same object twice and run a clip after the second open. Counting the dispatcher's calls directly would need a hook that `PluginRun` does not offer, so a leak checker is the practical way to confirm that the first state is freed.

@@ -3,8 +3,9 @@
  * plugin's description, whose factory records the Face it creates in the shared State, then
  * initialises the plugin. `run` instantiates one instance per clip, uploads each rendered frame as
  * an RGBA texture with its host time, and hands the recorded Face's tracks to the caller after
- * every processed frame. `open` must succeed before `run`, which dereferences the dispatcher; the
- * destructor deinitialises.
+ * every processed frame. `open` must succeed before `run`, which dereferences the dispatcher.
+ * Each thing the plugin granted is given back once: an instance when its clip ends, fails or throws,
+ * the initialisation when `open` is called again or the PluginRun is destroyed.
  */
 #include "bench/tracking/plugin_run.h"
 
@@ -24,24 +25,56 @@
 
 using namespace ffgl;
 
+namespace {
+
+// An instance the plugin handed out: deinstantiated when this goes out of scope, whether its clip
+// ended, failed or threw.
+class LiveInstance {
+ public:
+  // `face` is where the factory recorded the instance's Face.
+  LiveInstance(Dispatcher& plugin, FFInstanceID id, Face*& face) : plugin_(plugin), id_(id), face_(face) {}
+  ~LiveInstance() {
+    plugin_.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id_);
+    // The Face goes with its instance, so nothing may reach it from here on.
+    face_ = nullptr;
+  }
+  LiveInstance(const LiveInstance&) = delete;
+  LiveInstance& operator=(const LiveInstance&) = delete;
+
+ private:
+  Dispatcher& plugin_;
+  FFInstanceID id_;
+  Face*& face_;
+};
+
+}  // namespace
+
 struct PluginRun::State {
+  // Declared first, so it outlives the dispatcher.
   std::unique_ptr<headless::GLContext> context;
   std::unique_ptr<Dispatcher> plugin;
-  Face* face = nullptr;  // the instance being made or run
+  bool initialised = false;  // the plugin accepted FF_INITIALISE_V2 and is owed FF_DEINITIALISE
+  Face* face = nullptr;      // the instance being made or run
+
+  ~State() {
+    if (initialised) plugin->call(FF_DEINITIALISE, mixed_uint(0), nullptr);
+  }
 };
 
 bool PluginRun::open(std::string& error) {
-  // Allocated first, so the destructor frees it even when open fails below; deinitialising happens
-  // only if a dispatcher was made.
-  state_ = new State;
-  state_->context = bench::open_gl("tracking_bench");
-  if (!state_->context) {
+  // What an earlier open made goes first, before the new context becomes current.
+  delete state_;
+  state_ = nullptr;
+  // Kept here until the plugin is initialised, so a failure below frees whatever was made.
+  auto opened = std::make_unique<State>();
+  opened->context = bench::open_gl("tracking_bench");
+  if (!opened->context) {
     error = "no GL context";
     return false;
   }
   // The plugin's own description, with a factory that keeps hold of the Face it makes.
   PluginDescription description = plugin::tarn_vistara_description();
-  State* state = state_;
+  State* state = opened.get();
   // Captures the State pointer rather than the object, so the Face made during FF_INSTANTIATE_GL
   // stays reachable; run depends on this to read the tracker.
   description.factory = [state] {
@@ -49,18 +82,18 @@
     state->face = made.get();
     return std::unique_ptr<CFFGLPlugin>(std::move(made));
   };
-  state_->plugin = std::make_unique<Dispatcher>(std::move(description));
-  if (state_->plugin->call(FF_INITIALISE_V2, mixed_uint(0), nullptr).UIntValue != FF_SUCCESS) {
+  opened->plugin = std::make_unique<Dispatcher>(std::move(description));
+  if (opened->plugin->call(FF_INITIALISE_V2, mixed_uint(0), nullptr).UIntValue != FF_SUCCESS) {
     error = "the plugin failed to initialise";
     return false;
   }
+  opened->initialised = true;
+  // Only the ownership moves: the factory's pointer stays good.
+  state_ = opened.release();
   return true;
 }
 
-PluginRun::~PluginRun() {
-  if (state_ && state_->plugin) state_->plugin->call(FF_DEINITIALISE, mixed_uint(0), nullptr);
-  delete state_;
-}
+PluginRun::~PluginRun() { delete state_; }
 
 bool PluginRun::run(const Clip& clip, const std::function<void(int, const std::vector<face::FaceTrack>&)>& seen,
                     std::string& error) {
@@ -72,7 +105,13 @@
   state_->face = nullptr;
   Dispatcher& plugin = *state_->plugin;
   const FFInstanceID id = plugin.call(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr).PointerValue;
-  if (reinterpret_cast<uintptr_t>(id) == FF_FAIL || !state_->face) {
+  if (reinterpret_cast<uintptr_t>(id) == FF_FAIL) {
+    error = "the plugin failed to instantiate";
+    return false;
+  }
+  // From here every way out deinstantiates, after the surface below has gone.
+  const LiveInstance instance(plugin, id, state_->face);
+  if (!state_->face) {
     error = "the plugin failed to instantiate";
     return false;
   }
@@ -111,8 +150,7 @@
       seen(i, state_->face->tracker().tracks);
     }
   }
-  // Reached after a failed frame too, so the instance is always deinstantiated once made.
-  plugin.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id);
+  // Reached after a failed frame too; `instance` deinstantiates on return.
   return ok;
 }
 
